When a loan ends while the client is still connected, bytes the projector's line has already brought can be discarded unsent, so a console may miss the last reply. Deliver them before closing, without letting a client that reads nothing keep its connection open indefinitely.

`letGo` ends a loan by cutting the client's signals to this object and calling `abort` on the socket. `QTcpSocket` buffers what is written to it and normally sends it when the event loop next runs, and `abort` throws that buffer away. `LineBorrower` has a `takenBack` call for a line that the watch reclaims on its own, for example when the server behind it closes the connection. That can probably happen right after the line has brought a reply, and that reply is what a person at the console most wants to see.

`disconnectFromHost` does what is needed, because it sends the pending bytes first and then closes. Calling `flush` before `abort` would be shorter, but it only writes what the kernel accepts at that moment. I keep the choice inside `letGo`, based on the socket itself, so that its callers need not say why the loan ends. `m_client` is still cleared at once, so a closing socket does not hold up the next loan.

A graceful close needs a bound, since a client that stops reading would otherwise keep its socket open. A timer with the socket as its context calls `abort` after 2000 ms, and it does not fire if the socket has been deleted by then. `disconnected` leads to `deleteLater`, and I connect it before closing because an empty buffer makes `disconnectFromHost` close immediately. A socket that is no longer connected, or that has more than `UnreadLimitBytes` unsent, is still aborted and deleted directly. The comment about `abort` has to cover both ways of closing.

Take a connected client with the five bytes `" 8 0\r"` unsent when the line is taken back. Today it sees only the close, whereas with the new lines it receives the five bytes and then the close. With 70000 bytes unsent, which is above the limit of 64 * 1024, the socket is aborted both today and afterwards. A test should call `received` and then `takenBack` without running the event loop in between, and expect the client to read the bytes before it is disconnected. A second test should check that a client that never reads is cut off once the time is up.

@@ -21,6 +21,17 @@
     const QString host =
         peer.protocol() == QAbstractSocket::IPv6Protocol ? "[" + peer.toString() + "]" : peer.toString();
     return host.toStdString() + ":" + std::to_string(socket.peerPort());
+}
+
+// How long a client let go has to take the line's last bytes before it is cut off.
+constexpr int LastBytesMs = 2000;
+
+// Closes a connected client once what was written to it has gone out, or after LastBytesMs.
+void closeOnceWritten(QTcpSocket *client)
+{
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    QTimer::singleShot(LastBytesMs, client, &QTcpSocket::abort);
+    client->disconnectFromHost();
 }
 } // namespace
 
@@ -115,10 +126,15 @@
 void LendServer::letGo()
 {
     QTcpSocket *client = std::exchange(m_client, nullptr);
-    // Signals are cut first, so abort does not reach clientLeft again.
+    // Signals are cut first, so closing the client does not reach clientLeft again.
     QObject::disconnect(client, nullptr, this, nullptr);
-    client->abort();
-    client->deleteLater();
+    if (client->state() == QAbstractSocket::ConnectedState && client->bytesToWrite() <= UnreadLimitBytes) {
+        closeOnceWritten(client);
+    } else {
+        // Gone already, or reading nothing: its unsent bytes are not waited for.
+        client->abort();
+        client->deleteLater();
+    }
     m_handedOver = false;
     m_waiting.clear();
     m_retry.stop();
